On a screen with a device pixel ratio above one, the QR code is drawn with visibly uneven modules, because their edges are rounded to whole logical pixels and the finer pixels of the screen go unused. At fractional ratios some edges even fall between two device pixels. Painting through a scaled or high-density painter should place module edges on whole device pixels, so that neighbouring modules differ by at most one device pixel. Unscaled pictures must look as they do today, and rotated painters should keep the present rounding. Dark modules that touch within a row should be painted as one shape.

The painting loop computes a fractional `module` size and an `origin`, both in logical units, and then passes both corners of each dark module through `std::floor`. That flooring is there for a good reason: because each right edge is floored in the same way as the next left edge, neighbouring modules share an edge and no hairline gap appears. The weakness is the grid it rounds to. A logical pixel equals a device pixel only when the painter has no scale.

On a screen with a ratio of two, one logical pixel covers two device pixels, so a one-unit difference between two columns becomes a difference of two device pixels. The rounding gives up half of the resolution that the screen offers. On a ratio such as 1.5 it is worse, because a whole logical coordinate can map to half a device pixel. The paint engine then makes its own rounding decision on top of ours, since antialiasing is off.

Take an area of 200 logical units that starts at 10, with a matrix of 21 modules. The module size is about 9.52, so the first four column edges are 10, 19.52, 29.05 and 38.57, and today they are floored to 10, 19, 29 and 38. At a ratio of two, with the box at the device origin, these land on device pixels 20, 38, 58 and 76. The first three columns are therefore 18, 20 and 18 device pixels wide, although the ideal width is about 19.05.

If I floor after applying the scale instead, the same edges are 20, 39.05, 58.10 and 77.14 in device space, which become 20, 39, 58 and 77. All three columns are then 19 device pixels wide. At a ratio of 1.5 the present edges map to 15, 28.5, 43.5 and 57, two of which fall between pixels. Flooring in device space gives 15, 29, 43 and 57, so the three columns are 14 pixels each.

The painter already knows the mapping I need. `QPainter::deviceTransform()` combines the caller's transform with the screen's pixel ratio and with the offset of the widget inside its window. That offset matters at fractional ratios, because a widget at an odd logical position may start in the middle of a device pixel. Reading only the device pixel ratio would miss both that offset and any `scale` call made by the caller, so I take the full transform.

For a transform that only translates and scales, each axis is independent and is described by one scale and one offset. I compute each edge in logical units, map it to the device, floor it there and map it back to logical units. The drawing can then stay in logical coordinates, and the caller's transform and clip keep working without being touched. Drawing directly in device coordinates would mean resetting the transform, which is more intrusive for a function that accepts any painter. The value that is mapped back may carry a tiny floating-point error, but without antialiasing that error is far too small to move an edge across a pixel centre.

A rotated or sheared painter has no separate horizontal and vertical pixel grid, so snapping to device pixels has no simple meaning there. For those transforms, and for one that cannot be inverted, I fall back to a scale of one and an offset of zero. This reproduces the current flooring in logical units, so such callers keep the edges they have, and the guard also prevents a division by a zero scale. A mirrored axis needs no special case: dividing by a negative scale puts the edges back in ascending logical order.

I consider two other remedies and reject both. Turning antialiasing on would hide the unevenness behind grey borders, which is a poor trade for something a camera has to read. Rounding the module size itself down to a whole number would make all modules equal, but in the example it would shrink an unscaled code from 200 pixels to 189. That would change the pictures from `qrImage`, which the tests hand to a scanner, and nothing about those pictures needs to change. Flooring the edges keeps the code at its full size.

Once the edges are computed for the whole axis, the loop no longer needs to rebuild two corners for each dark module. A matrix of n modules has n + 1 edges per axis, and each row or column reuses them. This also makes the shared edge explicit: the right side of one column and the left side of the next are the same stored number, instead of two calculations that happen to agree.

The same arrays make it easy to treat a run of touching dark modules in a row as one rectangle, from the left edge of its first module to the right edge of its last. A finder pattern's top bar, for example, becomes one rectangle instead of seven. The covered area is identical, because the inner edges coincide, and there are no seams left inside the run. All the rectangles can then go to the painter in a single `drawRects` call. Runs in different rows stay separate, since merging vertically as well would complicate the code for little gain.

The pen, the brush and the disabled antialiasing hint stay as they are, and so do `module` and `origin`, which remain in logical units. For a painter without scale or offset the new calculation multiplies by one and adds zero before flooring, so the example still gives 10, 19, 29 and 38. The includes need `QTransform`, `<utility>` for the pair of axes, and `<algorithm>`, which `std::min` properly requires anyway. The description at the top of the file should also mention the device grid.

A test can pin this down without a real high-density screen. It can paint a 21-module matrix into a `QImage` with a device pixel ratio of two and check that the top bar of the finder pattern starts and ends on the expected device columns, and that module widths differ by at most one device pixel. A second case at 1.5 covers the fractional edges. A painter rotated by a few degrees should still produce a dark code on white, and an unscaled picture should have the same edges as before.

@@ -3,16 +3,79 @@
  * encodeQr builds a QrMatrix that paintQr draws into any box of any painter, and qrImage chains
  * the two onto an RGB32 picture. QrCodeWidget encodes again only when its text changes, then
  * paints the cached matrix on each paint event, or plain white when there is none.
+ * Module edges are placed on whole device pixels, so the code stays even on scaled screens too.
  */
 #include "presentation/widgets/qr/qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moxil {
+
+namespace {
+
+// How one axis of a painter lands on its device: device = logical * scale + offset.
+struct AxisMap {
+    qreal scale = 1;
+    qreal offset = 0;
+};
+
+// The horizontal and the vertical map of the painter, with the screen's pixel ratio included.
+std::pair<AxisMap, AxisMap> deviceAxes(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel grid along its axes, so the maps stay at their
+    // defaults and edges are rounded to whole logical pixels instead.
+    if (device.type() > QTransform::TxScale || !device.isInvertible())
+        return {};
+    return { AxisMap { device.m11(), device.dx() }, AxisMap { device.m22(), device.dy() } };
+}
+
+// The count + 1 edges of `count` modules along one axis, in logical units. Each edge is floored
+// to a whole device pixel and mapped back: with module 8.4 from origin 10, column 1 spans 18 to
+// 26 at scale 1, and 18 to 26.5 at scale 2.
+std::vector<qreal> snappedEdges(qreal origin, qreal module, int count, const AxisMap &axis)
+{
+    std::vector<qreal> edges;
+    edges.reserve(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const qreal device = std::floor((origin + i * module) * axis.scale + axis.offset);
+        edges.push_back((device - axis.offset) / axis.scale);
+    }
+    return edges;
+}
+
+// One rectangle for each unbroken run of dark modules within a row.
+std::vector<QRectF> darkRuns(
+    const QrMatrix &matrix, const std::vector<qreal> &columns, const std::vector<qreal> &rows)
+{
+    std::vector<QRectF> runs;
+    for (int y = 0; y < matrix.size; ++y) {
+        const qreal top = rows[std::size_t(y)];
+        const qreal bottom = rows[std::size_t(y) + 1];
+        int x = 0;
+        while (x < matrix.size) {
+            if (!matrix.at(x, y)) {
+                ++x;
+                continue;
+            }
+            const qreal left = columns[std::size_t(x)];
+            while (x < matrix.size && matrix.at(x, y))
+                ++x;
+            // x is now one past the run, and its left edge is the run's right edge.
+            runs.emplace_back(QPointF(left, top), QPointF(columns[std::size_t(x)], bottom));
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 std::optional<QrMatrix> encodeQr(const QString &text)
 {
@@ -51,22 +114,15 @@
         const qreal module = std::min(area.width(), area.height()) / matrix.size;
         const QPointF origin(
             area.center().x() - module * matrix.size / 2, area.center().y() - module * matrix.size / 2);
+        // Neighbouring modules share one stored edge, so they leave no hairline gaps.
+        const auto [horizontal, vertical] = deviceAxes(painter);
+        const std::vector<qreal> columns = snappedEdges(origin.x(), module, matrix.size, horizontal);
+        const std::vector<qreal> rows = snappedEdges(origin.y(), module, matrix.size, vertical);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (int y = 0; y < matrix.size; ++y) {
-            for (int x = 0; x < matrix.size; ++x) {
-                if (!matrix.at(x, y))
-                    continue;
-                // Edges rounded to whole pixels so neighbouring modules leave no hairline gaps.
-                const QPointF topLeft(std::floor(origin.x() + x * module), std::floor(origin.y() + y * module));
-                const QPointF bottomRight(
-                    std::floor(origin.x() + (x + 1) * module), std::floor(origin.y() + (y + 1) * module));
-                // Both corners are floored the same way, so a module's right edge equals the next
-                // module's left edge: with module 8.4 from origin 10, column 1 spans 18 to 26.
-                painter.drawRect(QRectF(topLeft, bottomRight));
-            }
-        }
+        const std::vector<QRectF> runs = darkRuns(matrix, columns, rows);
+        painter.drawRects(runs.data(), int(runs.size()));
     }
     painter.restore();
 }
